The aggregation test for HistoryStore reads back one thermostat, in steps of one minute, one hour and two hours. Steps that group several minutes below an hour go untested, as do `high`, the second thermostat's points and a range that starts after the first row. A missing step also passes unnoticed. The test for a minute written twice across a restart never reopens the store, and the retention test looks at little more than the first point left. Make these tests cover that ground, because wrong points there would reach users as believable graphs. Keep the existing checks.

The aggregation test writes 200 minutes for two thermostats and then reads `kA` over four hours with caps of 1000, 4 and 2. Those caps give steps of 60, 3600 and 7200 seconds. Expected values are worked out inside the loop, from the rows that fall between `p.t` and `p.t + range->step`. The arithmetic is sound, but it lives in one test and is applied to few shapes of range.

The first gap is in the steps. At 60 seconds each point holds exactly one minute, so nothing is really aggregated. The other two steps are whole hours. No case asks for five or thirty minutes, where several minute rows have to be grouped into a point shorter than an hour. The header says that whole hours are rolled up beside the minutes, so these shorter steps probably come from the minute rows alone and deserve cases of their own.

The second gap is that the loop runs over the points that came back. It checks that each of them has at least one row behind it, but it never asks whether each step with rows has a point. If the store dropped a step in the middle, each remaining point would still match its rows and the test would pass. An empty result would pass as well.

The third gap is `high`. The test compares minimum, maximum, mean, relay fraction and `low`, and leaves `high` out. `low` also only rises, by one tenth a minute, so the latest value in a step is also the largest. A store that returned the largest `low` instead of the one at the step's end would not be caught.

To close these gaps I want the expected values built from the rows first, and the points compared with them afterwards. `modelSteps` groups the rows of one thermostat by step start, and `expectRange` reads the same range from the store. It compares the number of points before it compares any values, so a missing or extra step fails at once. The step and the cap on the number of points are still checked there.

I considered simply adding more caps to the existing loop. That would cover the shorter steps, but it would still walk only the returned points, and the retention test would need a second copy of the arithmetic. A helper that takes the rows, the id and a small `RangeCase` serves both tests. The model stays deliberately plain: it works from the `MinuteRow` values in memory and runs no SQL, so it does not share a mistake with the store's queries.

The new cap of 48 over four hours gives 300-second steps, since 14400 / 300 is exactly 48 and the next smaller step, 120 seconds, would need 120. The cap of 8 gives 1800 seconds in the same way. The rows stop at 3 h 20 min, so the model holds 40 steps for the first and 7 for the second. The old `ASSERT_GT(n, 0)` already relies on steps without rows giving no point, so comparing the counts asks for nothing new of the store.

Two cases start later than the first row: 1800 to 5400 in half hours, and 3600 to 10800 in hours. Each should give two points, with no row from outside the range in them. I keep both ends on multiples of the step. The header says that the first step begins at `from` rounded down, but I would rather not pin down how a partly covered step is filled as a side effect of this work. The comment on `RangeCase` states that restriction.

For `high` I let the value fall by one tenth a minute while `low` keeps rising. Take the first 300-second step, minutes 0 to 4. `low` runs from 100 to 104 and `high` from 500 to 496, so the point must say 10.4 and 49.6 degrees. A store that took the larger of each would say 50.0 for `high`, and one that took the smaller would say 10.0 for `low`. With the present rows, `minuteAt` gives each minute the same `high` of 250, so a comparison would have read 25.0 whichever minute supplied it.

Reading `kB` through the same cases costs one inner loop. Its temperature stays at 900 with the usual settings, so its points are simple, but they show that the filter by thermostat works in both directions. For this the collected rows have to include both thermostats, which is why the whole batch goes into `all`. The model then selects by id, just as the store has to.

The double-write test has a different weakness: its name speaks of a restart, yet both parts go through the same `HistoryStore` object. I close the store and open it again before the second append. The header says that a minute already kept is merged when the service stopped and came back within it, so this is documented behaviour. The expected results need no change, because the rows are the same.

In the retention test all temperatures are 200, and the loop at the end checks only that something came back and that the first point is at the cutoff. With a cap of 3 the step is 7200 seconds, and what is left fits into one point at 14400. If the last hour had vanished, that point would still be there with the same minimum, mean and maximum. With a temperature that rises by a tenth each minute, the maximum must be 56.2 degrees, from the last minute's 559 plus 3. Without the last hour it would be 50.2.

After the existing loop I drop the rows older than `cutoff` from the vector and compare what remains with the store, once in minutes and once in two-hour steps. That asks for 120 points and for one point. `std::erase_if` is available, because the defaulted `operator==` in `MinuteRow` already requires C++20. The existing loop stays as it is, so its message about the first point remains when that is what breaks.

A few details matter for safe failures. `expectRange` asserts that the optional values are present before it dereferences them, and that the counts match before it walks the iterator, so a mismatch is reported instead of reading past the end. An ASSERT in a helper returns only from the helper, which the comment says, and the caller goes on to its next case. `SCOPED_TRACE` names the thermostat, the range and the cap, so a failure can be traced to its case. The tolerances stay as they were: `EXPECT_DOUBLE_EQ` for tenths and 1e-9 for the mean and the relay fraction.

@@ -2,7 +2,8 @@
  * Tests HistoryStore, a SQLite file of per-thermostat minute rows, events, schedules and one
  * alert-state document. chooseStep is checked on its own against a table. The fixture opens a
  * store in a temporary folder and keeps the notice and error text that open returns. Tests write
- * through append and import and read back through range, events, schedules and alertState. They
+ * through append and import and read back through range, events, schedules and alertState.
+ * expectRange holds the points of a range against a model made from the rows written. Tests also
  * cross-check with sqliteAnswer, a separate read-only SQLite connection, and spoil or downgrade
  * the file between opens to check schema upgrade, moving a damaged file aside, and refusal to
  * open.
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -69,6 +72,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StepChoice, ::testing::ValuesIn(kSteps),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A range [from, to) to read back, the cap on its points, and the step that must come of them.
+// from and to lie on multiples of the step, so that neither cuts a step in two.
+struct RangeCase
+{
+    std::int64_t from, to;
+    int maxPoints;
+    std::int64_t step;
+};
+
+// What the minutes of one step say, in the rows' own tenths of a degree and permille. min and max
+// start beyond any reading.
+struct StepModel
+{
+    std::int32_t min = std::numeric_limits<std::int32_t>::max();
+    std::int32_t max = std::numeric_limits<std::int32_t>::min();
+    std::int64_t temperatureSum = 0, reads = 0, relaySum = 0, minutes = 0;
+    std::int32_t low = 0, high = 0; // of the latest minute
+};
+
+// The steps that hold a row of this thermostat, by their start. The rows must be in time order,
+// each with its values present.
+std::map<std::int64_t, StepModel> modelSteps(const std::vector<MinuteRow> &rows, const QString &id,
+                                             const RangeCase &c)
+{
+    std::map<std::int64_t, StepModel> steps;
+    for (const MinuteRow &r : rows) {
+        if (r.id != id || r.t < c.from || r.t >= c.to)
+            continue;
+        StepModel &s = steps[r.t - r.t % c.step];
+        s.min = std::min(s.min, *r.temperatureMin);
+        s.max = std::max(s.max, *r.temperatureMax);
+        s.temperatureSum += r.temperatureSum;
+        s.reads += r.reads;
+        s.relaySum += *r.relayOnPermille;
+        ++s.minutes;
+        s.low = *r.low;
+        s.high = *r.high;
+    }
+    return steps;
+}
+
+// Reads the range from the store and holds it against the model: a point for each step with rows,
+// in order, and no other. An ASSERT failure here returns only from this helper.
+void expectRange(HistoryStore &store, const QString &id, const std::vector<MinuteRow> &rows,
+                 const RangeCase &c)
+{
+    SCOPED_TRACE(::testing::Message() << id.toStdString() << " from " << c.from << " to " << c.to
+                                      << ", at most " << c.maxPoints << " points");
+    QString error;
+    const auto range = store.range(id, c.from, c.to, c.maxPoints, &error);
+    ASSERT_TRUE(range) << error.toStdString();
+    EXPECT_EQ(range->step, c.step);
+    EXPECT_LE(int(range->points.size()), c.maxPoints);
+    const auto steps = modelSteps(rows, id, c);
+    ASSERT_EQ(range->points.size(), steps.size());
+    auto p = range->points.begin();
+    for (const auto &[start, s] : steps) {
+        ASSERT_EQ(p->t, start);
+        ASSERT_TRUE(p->temperatureMin && p->temperatureMean && p->temperatureMax) << start;
+        ASSERT_TRUE(p->low && p->high && p->relayOnFraction) << start;
+        // Points hold degrees and fractions. The mean is weighted by reads; the relay fraction is
+        // the plain average of the step's minutes.
+        EXPECT_DOUBLE_EQ(*p->temperatureMin, s.min / 10.0) << start;
+        EXPECT_DOUBLE_EQ(*p->temperatureMax, s.max / 10.0) << start;
+        EXPECT_NEAR(*p->temperatureMean, double(s.temperatureSum) / s.reads / 10.0, 1e-9) << start;
+        EXPECT_NEAR(*p->relayOnFraction, double(s.relaySum) / s.minutes / 1000.0, 1e-9) << start;
+        EXPECT_DOUBLE_EQ(*p->low, s.low / 10.0) << start;
+        EXPECT_DOUBLE_EQ(*p->high, s.high / 10.0) << start;
+        ++p;
+    }
+}
 
 class HistoryStoreTest : public ::testing::Test
 {
@@ -104,52 +179,28 @@
         for (std::int64_t m = t; m < t + 600; m += 60) {
             MinuteRow a =
                 minuteAt(kA, m, 150 + int(random() % 100), 1 + int(random() % 60), int(random() % 1001));
-            // low grows by one each minute, so a step's low shows which minute supplied it. The
-            // check below takes the last matching row, the step's latest minute.
+            // low rises by one each minute and high falls by one, so both show which minute
+            // supplied them: the larger or the smaller of a step's values is wrong for one of them.
             a.low = 100 + int(m / 60);
+            a.high = 500 - int(m / 60);
             batch.push_back(a);
             batch.push_back(minuteAt(kB, m, 900));
-            all.push_back(a);
         }
+        all.insert(all.end(), batch.begin(), batch.end());
         QString error;
         ASSERT_TRUE(store->append(batch, {}, &error)) << error.toStdString();
     }
     QString error;
-    // Over 0..4 h, a cap of 1000 allows 60 s steps; a cap of 4 gives 3600 s (4 buckets); a cap of
-    // 2 gives 7200 s (2 buckets). Each bucket has data, since the rows run to 3 h 20 min.
-    for (const int points : {1000, 4, 2}) {
-        const auto range = store->range(kA, 0, 4 * 3600, points, &error);
-        ASSERT_TRUE(range) << error.toStdString();
-        ASSERT_LE(int(range->points.size()), points);
-        for (const HistoryStore::Point &p : range->points) {
-            // What the step's minutes say, computed here from the rows.
-            std::int32_t min = 10000, max = -10000;
-            std::int64_t sum = 0, reads = 0, relay = 0, n = 0, low = 0;
-            // min and max start beyond any reachable value; readings of 150..249 give mins and
-            // maxes between 148 and 252 tenths.
-            for (const MinuteRow &r : all)
-                if (r.t >= p.t && r.t < p.t + range->step) {
-                    min = std::min(min, *r.temperatureMin);
-                    max = std::max(max, *r.temperatureMax);
-                    sum += r.temperatureSum;
-                    reads += r.reads;
-                    relay += *r.relayOnPermille;
-                    low = *r.low;
-                    ++n;
-                }
-            ASSERT_GT(n, 0) << p.t;
-            // Rows hold tenths of a degree and permille, and points hold degrees and fractions.
-            // The mean is total temperatureSum over total reads, weighted by reads. The relay
-            // fraction is the plain average of the step's minutes.
-            EXPECT_DOUBLE_EQ(*p.temperatureMin, min / 10.0) << points << ' ' << p.t;
-            EXPECT_DOUBLE_EQ(*p.temperatureMax, max / 10.0) << points << ' ' << p.t;
-            EXPECT_NEAR(*p.temperatureMean, double(sum) / reads / 10.0, 1e-9) << points << ' ' << p.t;
-            EXPECT_NEAR(*p.relayOnFraction, double(relay) / n / 1000.0, 1e-9) << points << ' ' << p.t;
-            EXPECT_DOUBLE_EQ(*p.low, low / 10.0) << points << ' ' << p.t;
-        }
-        const std::int64_t expectedStep = points == 1000 ? 60 : points == 4 ? 3600 : 7200;
-        EXPECT_EQ(range->step, expectedStep);
-    }
+    // The rows run to 3 h 20 min and a step without rows gives no point, so 0..4 h comes back as
+    // 200, 40, 7, 4 and 2 points. The last two ranges leave out rows on both sides.
+    const RangeCase cases[] = {
+        {0, 4 * 3600, 1000, 60}, {0, 4 * 3600, 48, 300}, {0, 4 * 3600, 8, 1800},
+        {0, 4 * 3600, 4, 3600},  {0, 4 * 3600, 2, 7200}, {1800, 5400, 2, 1800},
+        {3600, 3 * 3600, 2, 3600},
+    };
+    for (const RangeCase &c : cases)
+        for (const QString &id : {kA, kB})
+            expectRange(*store, id, all, c);
     EXPECT_EQ(store->ids(), (QStringList{kA, kB}));
     // An id with no rows gives no range at all, rather than an empty one.
     EXPECT_FALSE(store->range(QStringLiteral("nobody"), 0, 60, 10, &error));
@@ -166,6 +217,10 @@
     MinuteRow second = minuteAt(kA, 600, 230, 10, 250);
     second.failures = 3;
     ASSERT_TRUE(store->append({first}, {}, &error));
+    // Closed and opened again between the two parts, as when the service restarts in the minute.
+    store.reset();
+    store = open();
+    ASSERT_TRUE(store) << m_error.toStdString();
     ASSERT_TRUE(store->append({second}, {}, &error));
     // The import skips minute 600, which is already held, and adds 660, returning 1. Repeating it
     // adds nothing and returns 0.
@@ -311,8 +366,9 @@
     std::vector<MinuteRow> rows;
     // 360 minute rows over six hours; a cutoff at 4 h leaves 240 older rows to delete. The event
     // at t = 100 is older than the cutoff, and the one at 5 h is newer.
+    // The temperature rises by a tenth each minute, so a step shows which minutes it was made from.
     for (std::int64_t t = 0; t < 6 * 3600; t += 60)
-        rows.push_back(minuteAt(kA, t, 200));
+        rows.push_back(minuteAt(kA, t, 200 + int(t / 60)));
     ASSERT_TRUE(store->append(
         rows, {{kA, 100, QStringLiteral("relay"), {}, {}}, {kA, 5 * 3600, QStringLiteral("relay"), {}, {}}},
         &error));
@@ -335,6 +391,10 @@
         ASSERT_FALSE(range->points.empty());
         EXPECT_EQ(range->points.front().t, cutoff) << points;
     }
+    // And nothing from the cutoff on is lost: 120 minutes, or one step of two hours.
+    std::erase_if(rows, [cutoff](const MinuteRow &r) { return r.t < cutoff; });
+    expectRange(*store, kA, rows, {0, 6 * 3600, 1000, 60});
+    expectRange(*store, kA, rows, {0, 6 * 3600, 3, 7200});
 }
 
 TEST_F(HistoryStoreTest, AReaderSeesWhatTheWriterCommittedAndCannotWrite)
